The tests for the node's failing input check say the same thing twice and not equally well. The test that covers each missing or mistyped entry builds its expected text in a nested conditional driven by fault numbers, and a failure trace shows only such a number. The test that covers the first fault in order repeats part of that text and compares only a fragment, so a wrong node name or class name there goes unnoticed. Please state the expected messages and the failure expectations once, have both tests hold to them in full, and make traces name the fault in words.

Two tests here deal with a check that fails, and each has its own way of saying what failure means. The first loops over a local `Fault` enum inside the loop over `kChecked`, damages a full map according to the current value, and compares the log with a text chosen by a conditional expression. The second erases one entry, mistypes all later ones, and looks for a fragment of the message. The facts they share are the status `kFailure`, a single logged error and the wording of that error.

The first test is harder to read than its content deserves. `fault` is compared with an enum value four times in one loop body: three times to prepare the map and once more to pick the expected text. A reader has to combine those branches mentally to see that a missing key gives the cannot-find message, while a wrong class and a null pointer both give the invalid-type message. That is three plain cases, and straight-line code can show them as such.

The second test is weaker than it looks. It asserts that there is one error and that the error contains `cannot find '` followed by the key and a closing quote. Suppose the check logged `blinkShaper1: get attributes: cannot find 'ENVELOPE' (GxDouble) attribute` when `ENVELOPE` is missing and the later entries are mistyped. The present fragment search accepts that text, although the class should be `GxFloat`. With a comparison against the whole message, the test fails on it, as it should.

Both message texts depend only on a row's `key` and `className`, plus the node's name, so `CheckedEntry` is the natural home for them. I give it `cannotFindMessage` and `invalidTypeMessage`. Member functions leave the struct an aggregate, so the brace-initialised rows of `kChecked` keep compiling as they are. For a missing `ENVELOPE` the first function returns `blinkShaper1: get attributes: cannot find 'ENVELOPE' (GxFloat) attribute`, which is the text the present comment quotes. For a mistyped one the second returns `blinkShaper1: get attributes: invalid type of 'ENVELOPE' (GxFloat expected)`, the same string that the conditional builds now.

The node's name is part of this duplication. `SetUp` creates the node as `blinkShaper1`, and both branches of the expected text spell that name again, linked only by a comment. A `kNodeName` constant used in `SetUp` and in the two message functions makes the link explicit. The check's output is still compared with a complete text, because the name is something the test itself chooses.

I considered taking the class name from the `className` constant that each value class declares, which would shorten the rows too. I decide against it. The literal in the row is an independent statement of what the message must print, and if the expected text came from the same constant that the check probably uses, a wrong constant would go unnoticed. The repetition there is useful, so the table stays out of this change.

The failure expectations go into one fixture function, `expectOneError`. It clears the message log, sets `attributesChanged` to true, runs the check, and expects `kFailure`, an untouched change mark and a list of errors equal to exactly one message. Setting the mark beforehand matters as much as it does today: the header says that a passing check clears it, so the expectation needs a known true value to prove that a failing check leaves it alone. Clearing the log inside the function lets one test call it repeatedly without carrying messages over.

Moving expectations into a function has a cost: a failed `EXPECT_EQ` then reports a line in the fixture and not the line of the case. Today the trace for a mistyped `ENVELOPE` reads `ENVELOPE fault 1`, which already makes the reader look up the enum. I let the function take a short description of the fault and put it in its own `SCOPED_TRACE`, while each test keeps a trace with the key. The same case then shows `wrong class` and `ENVELOPE`. The description is needed because a wrong class and a null pointer expect identical text, so the message alone could not tell them apart.

With that in place, the first test can use one map per entry. It erases the key and expects the cannot-find message, then stores a value of another class under the key, then a null pointer, expecting the invalid-type message both times. Each step assigns the same key, so no earlier fault survives into the next case.

Reusing the map does differ slightly from building a new one for each fault. The three cases for one entry now share the value objects behind the other keys. `expectOneError` takes the map by value, so keys added or erased by a check cannot leak into the next case, but the copy shares the pointed-to values. I accept that, since the check is about presence and class, and a fresh `fullMap` still starts every entry.

The first-fault test keeps its loop and the way it damages the map. Its separate count and fragment search give way to the shared function with the whole cannot-find message for `kChecked[first]`. The count of one is still pinned, because a list equal to a one-element list has exactly one element. The test also gains the change mark expectation, which it does not make today. Both stronger expectations should hold already: the other test demands the same text and the same mark for the same missing key, and the extra faults come later in the order.

What must stay pinned is every entry with all three faults, the exact text for each, the status and the change mark. All of those remain, and none of them becomes looser. Only test code is involved, so the node's behaviour and its messages are the same as before.

@@ -6,6 +6,9 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// The name of the node under test: SetUp creates the node with it, and it heads every message.
+constexpr const char* kNodeName = "blinkShaper1";
 
 // Default-constructs a value of class T behind the common GxData pointer, so each table row can
 // hold plain function pointers for a value of the right class and one of a wrong class.
@@ -21,6 +24,16 @@
     const char* className;
     std::shared_ptr<GxData> (*make)();
     std::shared_ptr<GxData> (*makeWrongClass)();
+
+    // The whole message for a map without the key. For ENVELOPE it reads:
+    // blinkShaper1: get attributes: cannot find 'ENVELOPE' (GxFloat) attribute.
+    std::string cannotFindMessage() const {
+        return std::string(kNodeName) + ": get attributes: cannot find '" + key + "' (" + className + ") attribute";
+    }
+    // The whole message for a key that holds a value of another class or a null pointer.
+    std::string invalidTypeMessage() const {
+        return std::string(kNodeName) + ": get attributes: invalid type of '" + key + "' (" + className + " expected)";
+    }
 };
 
 // The entries the check looks at, in its order, each with a value of another class.
@@ -38,7 +51,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        node.thisMObject = gxplatform::createNode("blinkShaper1", "blinkShaper");
+        node.thisMObject = gxplatform::createNode(kNodeName, "blinkShaper");
     }
     // Holds a default value of the right class under every checked key and nothing else; each test
     // removes or replaces entries from this map.
@@ -46,6 +59,18 @@
         AttributeMap map;
         for (const auto& entry : kChecked) map[entry.key] = entry.make();
         return map;
+    }
+    // Runs the check on a faulty map and expects it to fail with `message` as its only error.
+    // `fault` says in the failure trace what is wrong with the map. The log is cleared first, so
+    // one test can call this for several maps.
+    void expectOneError(const char* fault, AttributeMap map, const std::string& message) {
+        SCOPED_TRACE(fault);
+        gxplatform::clearMessageLog();
+        // Set beforehand so the test shows that a failing check leaves the change mark alone.
+        node.attributesChanged = true;
+        EXPECT_EQ(node.checkAttributes(map), kFailure);
+        EXPECT_TRUE(node.attributesChanged);
+        EXPECT_EQ(errors(), std::vector<std::string>{message});
     }
     MyNode node;
 };
@@ -74,28 +99,18 @@
 // present with a null pointer. The null pointer gets the invalid-type message, not the cannot-find
 // one.
 TEST_F(BlinkShaperCheck, EachMissingOrMistypedEntryIsNamedWithItsClass) {
-    enum Fault { kMissing, kWrongClass, kEmptyPointer };
     for (const auto& entry : kChecked) {
-        for (Fault fault : {kMissing, kWrongClass, kEmptyPointer}) {
-            SCOPED_TRACE(std::string(entry.key) + " fault " + std::to_string(fault));
-            gxplatform::clearMessageLog();
-            AttributeMap map = fullMap();
-            if (fault == kMissing) map.erase(entry.key);
-            if (fault == kWrongClass) map[entry.key] = entry.makeWrongClass();
-            if (fault == kEmptyPointer) map[entry.key] = nullptr;
-            // Set beforehand so the test shows that a failing check leaves the change mark alone.
-            node.attributesChanged = true;
-            EXPECT_EQ(node.checkAttributes(map), kFailure);
-            EXPECT_TRUE(node.attributesChanged);
-            const std::string expected = fault == kMissing
-                                             ? std::string("blinkShaper1: get attributes: cannot find '") + entry.key +
-                                                   "' (" + entry.className + ") attribute"
-                                             : std::string("blinkShaper1: get attributes: invalid type of '") +
-                                                   entry.key + "' (" + entry.className + " expected)";
-            // Exactly one message, headed by the node name from SetUp. For a missing ENVELOPE it
-            // reads: blinkShaper1: get attributes: cannot find 'ENVELOPE' (GxFloat) attribute.
-            EXPECT_EQ(errors(), std::vector<std::string>{expected});
-        }
+        SCOPED_TRACE(entry.key);
+        // Each step gives the same key its next fault; the other entries stay right throughout.
+        AttributeMap map = fullMap();
+        map.erase(entry.key);
+        expectOneError("missing", map, entry.cannotFindMessage());
+
+        map[entry.key] = entry.makeWrongClass();
+        expectOneError("wrong class", map, entry.invalidTypeMessage());
+
+        map[entry.key] = nullptr;
+        expectOneError("null pointer", map, entry.invalidTypeMessage());
     }
 }
 
@@ -103,15 +118,12 @@
 TEST_F(BlinkShaperCheck, OnlyTheFirstFaultInOrderIsReported) {
     for (std::size_t first = 0; first < std::size(kChecked); ++first) {
         SCOPED_TRACE(kChecked[first].key);
-        gxplatform::clearMessageLog();
         AttributeMap map = fullMap();
         // The entry at `first` is missing and every later entry has the wrong class, so a check
         // that went on past its first fault would log more than one message.
         map.erase(kChecked[first].key);
         for (std::size_t later = first + 1; later < std::size(kChecked); ++later)
             map[kChecked[later].key] = kChecked[later].makeWrongClass();
-        EXPECT_EQ(node.checkAttributes(map), kFailure);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_NE(errors()[0].find(std::string("cannot find '") + kChecked[first].key + "'"), std::string::npos);
+        expectOneError("missing, later entries of wrong class", map, kChecked[first].cannotFindMessage());
     }
 }
